When the microphone reader ends by itself after a device failure, AlsaInputUnit still counts as running. A later start() then returns as if it had succeeded, and no audio arrives until someone calls stop() first. Some permanent failures never end the reader, which then loops without waiting. A start() whose thread cannot be created leaves the stream running.

start() should begin a real capture after such failures, or throw the documented "ALSA" error. The reader should end when the stream cannot be recovered, and failed poll translations should count as render errors. Starting a healthy running unit must still do nothing.

The contract I care about is that of CaptureUnit::start(): it starts delivering, or it throws the unit's error when it cannot. The present start() breaks this in one situation. It returns at once when running_ is true, and running_ only says that a thread was launched and has not been joined by halt(). It does not say that the thread is still reading.

readLoop() can leave on its own, for example when poll fails with something other than EINTR, or when recovery fails and the stream is not in the RUNNING state. Nothing records such an exit. The next start() sees running_ as true and returns normally, although nobody reads the PCM any more. A stop() in between repairs the state, because halt() joins the finished thread and clears running_, but a caller has no sign that this is needed.

The same failure has a second form, in which the reader should end but does not. The result of snd_pcm_poll_descriptors_revents is ignored today. If that call fails, revents normally keeps its initial 0, the test for POLLIN or POLLERR finds nothing, and the loop goes back to poll. The descriptors that woke poll are probably still ready, so the thread spins. A translated result of only POLLHUP or POLLNVAL takes the same path, and those conditions do not go away by waiting.

The recovery branch has a similar hole. It accepts any failure as long as snd_pcm_state still reports RUNNING. That is right for snd_pcm_start, because a resumed stream may already be running and then refuses a second start. It is wrong for snd_pcm_recover, which handles only EINTR, EPIPE and ESTRPIPE and hands any other error back. If a read keeps failing with such an error while the state stays RUNNING, the loop only increments the render error counter over and over.

For the missing record I first think of a separate atomic flag, but that needs a new member in the class, and the existing state is enough. stopping_ is already atomic and already means that the reader must not go on. If the thread sets it after readLoop() returns, then running_ together with stopping_, seen under lock_, has one meaning: the reader has ended by itself. halt() cannot leave that combination behind, because it clears running_ before its caller releases the lock. Setting the flag in the thread's lambda also covers each return in readLoop() without touching them one by one.

When start() finds that combination, it calls halt() and then continues as for any restart. halt() suits a finished thread: the join returns promptly, the eventfd is written and drained again, and the stream is dropped. After that the existing check of snd_pcm_state leads to snd_pcm_prepare and snd_pcm_start. If the device is really gone, one of these calls should fail, and the caller gets the "ALSA" error instead of a silent success. Clearing running_ in the reader would be worse, since that plain bool belongs to lock_ and the old std::thread would still be joinable when a new one is assigned to it.

Take a translation that fails with -EIO, which is -5 on Linux. Today the -5 is discarded, revents is 0, and the loop continues for as long as poll returns. With the new code the -5 goes to snd_pcm_recover, which returns it unchanged, so the helper answers false, the reader ends and stopping_ becomes true. A following start() today returns because running_ is true. The new one joins the old thread, prepares the stream and either launches a new reader or throws.

An overrun should behave as it does now. A read that returns -EPIPE adds one render error, snd_pcm_recover prepares the stream, and snd_pcm_start sets it going again. I put this sequence into a small helper, because a failed translation needs exactly the same treatment and may itself carry a recoverable code. Such a failure also counts as a render error, which fits the counter's meaning of a failed render call. The helper looks at the RUNNING state only after recovery has succeeded, so the resumed stream is still accepted.

POLLHUP and POLLNVAL need some care, because they may arrive together with data. I therefore keep the test for POLLIN or POLLERR first, so that a read still happens whenever either bit is set and reports its own error. Only when neither is set does a hang-up or an invalid descriptor end the reader. POLLERR with -EAGAIN continues as before, since a stream that is just being started can pass through that state.

There is one more way in which start() spoils the next start(). It starts the PCM before it creates the thread, and std::thread can throw std::system_error when the system has no resources. Today that exception leaves the stream running while running_ is false, so the next start() tries to prepare a running stream, which ALSA may refuse. I catch the exception, drop the stream and throw the documented error with a negative number: with EAGAIN, which is 11 on Linux, the caller gets code -11. Both throws then share one helper, so the Russian text stays the same and exists once.

One race remains and is harmless. If start() runs just before the ending reader sets stopping_, it still returns early, as if the failure had come a moment after the call. The next start() notices it. The capture's progress, which the stall watchdog follows through totalWritten, probably covers that interval, but how the engine reacts to a stall still has to be checked.

A test should break the source or the sound server during capture, wait until the reader has had time to end, and call start() without stop(). Either totalWritten grows again or an error of domain "ALSA" comes out; a quiet return without samples is the failure. It should also call start() twice on a healthy unit and see delivery simply go on, and check that stop() and dispose() return after the reader has ended by itself.

@@ -3,7 +3,8 @@
  * constructor opens and configures the device, start launches the thread, stop ends it but leaves
  * the PCM open for another start, and dispose releases everything for good. These three serialize
  * on lock_, while the reader never takes it, so halt can join the thread with the lock held. An
- * eventfd wakes the reader out of its unlimited poll.
+ * eventfd wakes the reader out of its unlimited poll. A reader that cannot go on ends by itself and
+ * leaves stopping_ set; the next start sees that, cleans up after it and begins a new capture.
  */
 #include "platform/alsa/AlsaInputUnit.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "audio/CaptureErrors.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 [[noreturn]] void throwSelection() { throw EngineInputUnitError(EngineInputUnitError::Kind::deviceSelection); }
+
+// `error` is a negative errno, as ALSA returns it.
+[[noreturn]] void throwStart(int error) {
+  throw Error::platform("ALSA", error, "Не удалось начать запись с микрофона.");
+}
+
+// Sets a capture stream going again after a call on it failed with `error`. False when it cannot
+// be recovered, and then the reader has to end.
+bool resumeCapture(snd_pcm_t* pcm, int error) {
+  // Only an interruption, an overrun and a suspend can be recovered; any other error comes back
+  // as it is. It would most likely repeat at once, whatever state the stream claims to be in.
+  if (snd_pcm_recover(pcm, error, 1) < 0) return false;
+  // Recovery from an overrun leaves a capture stream prepared but not running, so it is started
+  // explicitly. A resumed stream runs already and refuses the start, which is no failure.
+  return snd_pcm_start(pcm) >= 0 || snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+}
 
 bool isPlainNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -100,15 +118,30 @@
 void AlsaInputUnit::start() {
   std::lock_guard lock(lock_);
   if (disposed_) throwSelection();
-  if (running_) return;
+  if (running_) {
+    // halt clears running_ before the lock is released, so both flags together mean that the
+    // reader ended by itself. Nothing is captured then, and the start has to be a real one.
+    if (!stopping_.load()) return;
+    halt();
+  }
   int error = 0;
   // After a halt the dropped stream is no longer prepared, so a restart has to prepare it again.
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) error = snd_pcm_prepare(pcm_);
   if (error >= 0) error = snd_pcm_start(pcm_);
-  if (error < 0) throw Error::platform("ALSA", error, "Не удалось начать запись с микрофона.");
+  if (error < 0) throwStart(error);
   // Must be cleared before the thread starts, or the loop would end at once after an earlier stop.
   stopping_.store(false);
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    reader_ = std::thread([this] {
+      readLoop();
+      // Whatever ended the loop, start must be able to see that nobody reads any more.
+      stopping_.store(true);
+    });
+  } catch (const std::system_error& failure) {
+    // Without a reader the stream must not stay running, or the next start could not prepare it.
+    snd_pcm_drop(pcm_);
+    throwStart(-failure.code().value());
+  }
   running_ = true;
 }
 
@@ -130,6 +163,8 @@
 
 void AlsaInputUnit::halt() {
   if (!running_) return;
+  // The reader may have ended by itself already. The steps are the same then: its thread still has
+  // to be joined and the stream dropped.
   // Set before the write, so that the reader sees the flag whenever the eventfd wakes it.
   stopping_.store(true);
   const std::uint64_t one = 1;
@@ -160,18 +195,24 @@
     unsigned short revents = 0;
     // ALSA plugins may poll descriptors whose raw events mean something else, so ALSA translates
     // them first.
-    snd_pcm_poll_descriptors_revents(pcm_, fds.data(), static_cast<unsigned>(count), &revents);
-    if ((revents & (POLLIN | POLLERR)) == 0) continue;
+    const int translated = snd_pcm_poll_descriptors_revents(pcm_, fds.data(), static_cast<unsigned>(count), &revents);
+    if (translated < 0) {
+      // The descriptors may still be ready, so polling again without a recovery could spin.
+      ring_->addRenderError();
+      if (!resumeCapture(pcm_, translated)) return;
+      continue;
+    }
+    if ((revents & (POLLIN | POLLERR)) == 0) {
+      // After a hang-up or on an invalid descriptor poll would never wait again.
+      if ((revents & (POLLHUP | POLLNVAL)) != 0) return;
+      continue;
+    }
     const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_, buffer_.data(), periodFrames);
     if (frames == -EAGAIN) continue;
     if (frames < 0) {
       // An overrun (or a suspend) loses what did not fit; recover and go on.
       ring_->addRenderError();
-      // Recovery leaves a capture stream prepared but not running, so it is started explicitly. A
-      // failure here ends the reader only if the stream is not running after all.
-      if (snd_pcm_recover(pcm_, static_cast<int>(frames), 1) < 0 || snd_pcm_start(pcm_) < 0) {
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
-      }
+      if (!resumeCapture(pcm_, static_cast<int>(frames))) return;
       continue;
     }
     ring_->writeInterleaved(buffer_.data(), frames, channels);
